Node classes carry a short documentation for the user, a summary and a description, but the tree shows only a class's text and picture. Someone who points at an unfamiliar node learns nothing more about it.

A node's item should show the summary of its class as its tooltip and the description as its What's This help. If there is no description, What's This should fall back to the summary. Both texts are markup fragments and must be displayed as such. An item without a summary gets no tooltip, and one without either text gets no help at all.

NewItemNode creates the item for an info node. It checks the class, allocates a GenericTreeWidgetItem, sets column 0 to nodeClass->GetText(), calls SetItemImages and then adds the item to its parent or to the top level. Nothing in that sequence asks the class for its documentation. IqsWriteableInfoNodeClass does offer GetDocumentation(), which returns an IQ4XGUIItemDocumentation with GetSummary() and GetDescription(). The information is therefore within reach at the moment the item is built, and it is simply not used.

Qt already has places for both texts. A QTreeWidgetItem has a tooltip and a What's This text per column, and the view displays them without any event handling from us. The summary is the short text, so it suits the tooltip, which appears unasked and should stay brief. The description suits What's This, which the user requests. If the description is empty, I use the summary there too, because a short answer is better than none. I do not do the reverse: a long description popping up as a tooltip would be a nuisance, so an item with only a description gets no tooltip.

The documentation interface states that summary and description are markup fragments, and this affects how I pass them on. Qt guesses whether a string is rich text, and a fragment such as "Files &amp; folders" contains no tag, so it could be shown literally with the entity in it. Wrapping the fragment in a qt element settles the question, and it also lets Qt wrap long lines. I trim the fragment before wrapping it. Otherwise a text of only blanks would become a non-empty string and would produce an empty tooltip box.

I considered extending SetItemImages, since it already receives the item and the class. However, its name and its declared purpose are about the images of the runtime info, and documentation has nothing to do with the image list. A new member function of the tree would need a declaration in the header, although this work needs no state of the tree at all. A file-local function beside ItemOf and TreeOf is sufficient. It takes the item and the class by reference, as SetItemImages does, and NewItemNode calls it directly after the images.

The position of that call matters. The item is not yet part of the widget there, so setting the tooltip and the help sends no itemChanged, just as with the text and the icon. The comment above NewItemNode makes this promise only for text and pictures, so it has to mention the help texts as well. I also include the documentation header directly, because the code now uses that interface by name instead of relying on another header to bring it in.

Take a class whose summary is "Files &amp; folders" and whose description is empty. Today the item's toolTip(0) and whatsThis(0) are both empty. Afterwards both are "<qt>Files &amp; folders</qt>", which Qt displays with a plain ampersand. Now take a summary of two blanks and a description of "<p>Search paths</p>". The tooltip remains empty, because the trimmed summary is empty, and the What's This text becomes "<qt><p>Search paths</p></qt>".

A class may have no documentation object, so a nil result from GetDocumentation() ends the function before anything is set. Where both texts are blank, neither setter is called, and the item carries no tooltip or help data, as today. The texts are read once, when the item is created. A class whose documentation changes later shows the new text only on items created after that, which is also how the class text and the icon are handled in NewItemNode.

A test should add a child for a class with both texts and check the two strings on the item obtained from GetControlNode(). Further cases should cover a missing description, a blank summary with a description, and a class without documentation. It is also worth confirming that the item's text in column 0 is still the class text, and that adding a documented node emits no itemChanged.

@@ -7,6 +7,7 @@
 
 #include "foundation/base/errors.h"
 #include "framework/actions/info_nodes.h"
+#include "framework/properties/gui_item_documentation.h"
 #include "framework/qt/image_list_pixmaps.h"
 #include "mainwindow/explorer/generic_tree_node_base.h"
 
@@ -31,6 +32,28 @@
     auto* widgetTree = dynamic_cast<TqsGenericTree_TreeWidget*>(tree);
     QS_ASSERT(widgetTree, kUnit);
     return *widgetTree;
+}
+
+// A documentation text as rich text for Qt; empty when the text is blank. The texts are markup
+// fragments, and one without any tag would be taken for plain text and show its entities as they
+// are written. The qt element prevents that and lets long texts wrap.
+QString RichTextOf(const std::string& fragment) {
+    const QString text = QString::fromStdString(fragment).trimmed();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Gives the item the documentation of its class: the summary as tooltip, the description as What's
+// This help. Without a description the help shows the summary; without a summary there is no
+// tooltip, as a description is too long to pop up unasked.
+void SetItemDocumentation(QTreeWidgetItem& item, IqsWriteableInfoNodeClass& nodeClass) {
+    const IntfPtr<IQ4XGUIItemDocumentation> documentation = nodeClass.GetDocumentation();
+    if (!documentation) return;
+    const QString summary = RichTextOf(documentation->GetSummary());
+    const QString description = RichTextOf(documentation->GetDescription());
+    if (!summary.isEmpty()) item.setToolTip(0, summary);
+    const QString& help = description.isEmpty() ? summary : description;
+    if (!help.isEmpty()) item.setWhatsThis(0, help);
 }
 
 // A new item for the info node below the parent item (top level when nil),
@@ -99,9 +122,9 @@
     }
 };
 
-// The class is checked before the item is allocated, so a failure there leaves no stray item. Text
-// and pictures are set before the item joins the widget, which therefore sends no itemChanged for
-// them. Last, the item and the info node are both given the wrapper.
+// The class is checked before the item is allocated, so a failure there leaves no stray item. Text,
+// pictures and help texts are set before the item joins the widget, which therefore sends no
+// itemChanged for them. Last, the item and the info node are both given the wrapper.
 IntfPtr<IqsGenericTreeNode> NewItemNode(IqsGenericTree& tree, QTreeWidgetItem* parent, IqsWriteableInfoNode& node) {
     TqsGenericTree_TreeWidget& widgetTree = TreeOf(&tree);
     const IntfPtr<IqsWriteableInfoNodeClass> nodeClass = node.GetClass();
@@ -109,6 +132,7 @@
     auto* item = new GenericTreeWidgetItem;
     item->setText(0, QString::fromStdString(nodeClass->GetText()));
     widgetTree.SetItemImages(*item, *nodeClass);
+    SetItemDocumentation(*item, *nodeClass);
     if (parent)
         parent->addChild(item);
     else
